The web panel tests read the clipboard after a press has finished. They would therefore still pass if the page opened before the search text was copied, although the text is meant to be ready to paste when the browser appears. The address ending in a question mark, which opens without the text, is searched with copying switched off, so the case where the user most needs the clipboard is not checked.

Please have the tests check what the clipboard holds at the moment an address opens, for query, question mark and path addresses, and cover searches that follow one another.

The fixture replaces the panel's launcher with a lambda that does one thing: it appends the address to `opened`. That records which addresses the panel opens and in which order, but nothing about the state of the program at that moment. The clipboard is read separately, through `t.clipboard.text()`, after `SuchImInternetBtnClick` has returned.

The order of the two actions matters to the user. `WebPanelHost` describes `searchTextClipboardWanted` as deciding whether the search text goes to the clipboard before the page opens. Once the browser is in front, the user may paste straight away, so a copy that happens later comes too late. A check made after the handler returns cannot tell the two orders apart.

The existing query test shows this with values. The bar holds " Haus ", the press opens "https://a.example/?q=%20Haus%20", and the clipboard is then compared with "Haus". If the handler launched first and copied second, `opened` and the final clipboard text would both be the same, and the test would pass. If the launcher also notes the clipboard, the correct order gives a list holding "Haus", while the reversed order gives a list holding an empty text, which fails.

The second weakness is in the same test. The address ending in a question mark is searched with "Maus" after `host.copy` has been set to false. The expectation that the address opens bare is right, but it is paired with the one setting under which the text goes nowhere. With copying on, the clipboard is the user's way to bring the text to such a page, because the address does not carry it. That combination deserves its own check.

The launcher is the right place to observe this, because it is the exact point at which the page would open. I add a second list, `clipboardWhenOpened`, which grows together with `opened`, so that equal positions in the two lists belong to the same opening. The alternative is a clipboard fake that logs its writes, but that fake is shared support code, and it would still need to be matched with the launches. One extra statement in the lambda gives the answer directly.

For the address forms I prefer a parameterised test to three more copies of the query test. Each form needs the same steps and differs in topic, row and expected address. `AddressForm` holds those three values and a name, and every form gets a fresh fixture, so the clipboard starts empty each time. A loop inside one test would be shorter, but text copied for the first form would still be on the clipboard for the second and could hide a missing copy.

All forms search for "C++ Haus", which contains a plus sign and a space, two characters that must not reach an address unescaped. The query form should open "https://a.example/?q=C%2B%2B%20Haus", and the path form "https://c.example/suche/C%2B%2B%20Haus". The question mark form should open exactly "https://b.example/?". In each case the clipboard at the moment of opening should be "C++ Haus" in plain form, because the encoding belongs to the address and not to the copied text. I leave out surrounding spaces here, since the query test already pins down the difference between the untrimmed address text and the trimmed clipboard text.

The same test can also pin down what a repeated press does. After opening, the bar is emptied, so a second press has no text to send and should open nothing. Checking that `opened` still has one element covers a user who clicks the button twice, and it does so for each address form.

One complete path through the panel is also worth a test of its own: the user types a text while the panel is hidden and presses twice. The first press shows the panel, selects the first address and leaves both the bar and the clipboard alone. The second press then searches. Starting from row 2 with "Haus", the first press should open nothing, and the second should open "https://a.example/?q=Haus" and not the address in row 2. The recorded clipboard list should hold "Haus" once.

Searches that follow one another on the same panel need a check because the copy switch can change between presses. I search for "Haus" with copying off, then for "Maus" under another topic with copying on, then for "Laus" with copying off again. The recorded clipboard texts should be empty, "Maus" and "Maus". The last value shows that switching copying off leaves the earlier text in place, and the middle one shows that the host is asked again for each search. The opened addresses, "https://c.example/suche/Haus", "https://doc.example/Maus" and "https://b.example/?", show that each press follows the topic and row chosen at that time.

Changing the topic should also replace the address list and not extend it. After the change to "Programmierung" I therefore expect the list to hold a single entry. This relies on that topic having exactly one address in the test's address file, as the topic's section has.

These tests repeat the same pair of statements, setting the bar's text and calling the button's handler, so a small fixture helper named `search` is worthwhile. It deliberately does not show the panel, because the test with the hidden panel needs the first press to do that. The two searches in the existing query test can use it as well without changing what they do: the same text is set and the same handler is called. A check that the clipboard already held "Haus" at the first opening fits there too, since that is the case where the copied text and the text in the address differ.

A detail of the test framework needs care. Without a printer, a struct parameter is shown as raw bytes in failure messages and test listings, and those bytes can include pointer values that differ between runs. `AddressForm` therefore gets a `PrintTo` that writes its name. The same name goes into the test name through the generator, so a failure reads as the path form and not as a number. The names consist of letters only, which the framework accepts in generated test names.

The file's opening comment says that addresses are recorded instead of opened, so it should now mention the clipboard text recorded with each one. The panel itself stays as it is. The default `host.copy` of true is what the parameterised test relies on, and the tests that need the other setting assign it themselves before the press. What still has to be confirmed by a run is that the panel copies before it launches, as its interface promises. If it does not, the new checks have found a real fault.

@@ -3,9 +3,10 @@
  * file, lists the chosen topic's addresses and, on a button press, opens the chosen address with
  * the search bar's text. The fixture writes the address file into a temporary program folder, puts
  * its path into the context and replaces the launcher, so addresses are recorded instead of
- * opened. A Host answers the panel's two questions to its owner, whether to copy the search text
- * and the main window's background colour. Tests change its fields between calls, and chosen topic
- * and row persist through the in-memory settings.
+ * opened, each with the text that the clipboard holds at that moment. A Host answers the panel's
+ * two questions to its owner, whether to copy the search text and the main window's background
+ * colour. Tests change its fields between calls, and chosen topic and row persist through the
+ * in-memory settings.
  */
 #include "gui/searchwindow/webpanel.h"
 
@@ -54,7 +55,10 @@
         t.context.state.adressenPath = t.folder.file(u"Adressen_Webseiten.txt"_s);
         // The recording launcher replaces the default one; DefaultLauncherUsesTheChosenBrowser
         // builds a panel without it to reach the shell.
-        panel->setLauncher([this](const QString &address) { opened << address; });
+        panel->setLauncher([this](const QString &address) {
+            opened << address;
+            clipboardWhenOpened << t.clipboard.text();
+        });
     }
 
     // Fills the panel, chooses the topic by name and the address by its row.
@@ -69,6 +73,14 @@
         panel->TntListBox1->setCurrentRow(row);
     }
 
+    // Types the text into the search bar and presses the button once; a hidden panel stays hidden
+    // until that press.
+    void search(const QString &text)
+    {
+        bar->setText(text);
+        panel->SuchImInternetBtnClick();
+    }
+
     QString selectedAddress() const
     {
         const QListWidgetItem *item = panel->TntListBox1->currentItem();
@@ -85,6 +97,24 @@
     // it a second time.
     std::unique_ptr<WebPanel> panel = std::make_unique<WebPanel>(t.context, host, bar, &window);
     QStringList opened;
+    // The clipboard's text at each opening, in step with opened.
+    QStringList clipboardWhenOpened;
+};
+
+// One form of address: where it stands in the address file and what a search for "C++ Haus" opens.
+struct AddressForm
+{
+    const char *name;
+    QString topic;
+    int row;
+    QString expected;
+
+    // Failure messages and test listings show the form's name instead of the struct's bytes.
+    friend void PrintTo(const AddressForm &form, std::ostream *out) { *out << form.name; }
+};
+
+class WebPanelAddressFormTest : public WebPanelTest, public ::testing::WithParamInterface<AddressForm>
+{
 };
 
 } // namespace
@@ -126,12 +156,12 @@
 {
     choose(u"Suchmaschinen"_s, 0);
     panel->show();
-    bar->setText(u" Haus "_s);
-    panel->SuchImInternetBtnClick();
+    search(u" Haus "_s);
     // The untrimmed text is percent-encoded, spaces as %20, and appended to the address ending in
     // "q=".
     EXPECT_EQ(opened, QStringList {u"https://a.example/?q=%20Haus%20"_s});
     EXPECT_EQ(t.clipboard.text(), u"Haus"_s) << "the clipboard gets the trimmed text";
+    EXPECT_EQ(clipboardWhenOpened, QStringList {u"Haus"_s}) << "and gets it before the page opens";
     // After opening, the bar is emptied and the label shows an empty search text.
     EXPECT_TRUE(bar->text().isEmpty());
     EXPECT_EQ(panel->TntLabel1->text(), u"Suchtext: "_s);
@@ -139,12 +169,69 @@
     // The settings dialog's switch keeps the clipboard as it is.
     panel->TntListBox1->setCurrentRow(1);
     host.copy = false;
-    bar->setText(u"Maus"_s);
-    panel->SuchImInternetBtnClick();
+    search(u"Maus"_s);
     // An address ending in a question mark opens without the text.
     EXPECT_EQ(opened.value(1), u"https://b.example/?"_s);
     // With host.copy false the clipboard keeps the earlier text.
     EXPECT_EQ(t.clipboard.text(), u"Haus"_s);
+}
+
+TEST_P(WebPanelAddressFormTest, OpensOnceWithTheTextAlreadyOnTheClipboard)
+{
+    const AddressForm &form = GetParam();
+    choose(form.topic, form.row);
+    panel->show();
+    search(u"C++ Haus"_s);
+    EXPECT_EQ(opened, QStringList {form.expected});
+    // The clipboard gets the plain text, also when the address opens without it.
+    EXPECT_EQ(clipboardWhenOpened, QStringList {u"C++ Haus"_s});
+
+    // The search emptied the bar, so a second press has no text and opens nothing.
+    EXPECT_TRUE(bar->text().isEmpty());
+    panel->SuchImInternetBtnClick();
+    EXPECT_EQ(opened.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WebPanelAddressFormTest,
+    ::testing::Values(
+        AddressForm {"QueryParameter", u"Suchmaschinen"_s, 0, u"https://a.example/?q=C%2B%2B%20Haus"_s},
+        AddressForm {"QuestionMark", u"Suchmaschinen"_s, 1, u"https://b.example/?"_s},
+        AddressForm {"Path", u"Suchmaschinen"_s, 2, u"https://c.example/suche/C%2B%2B%20Haus"_s}),
+    [](const ::testing::TestParamInfo<AddressForm> &form) { return std::string(form.param.name); });
+
+TEST_F(WebPanelTest, SecondPressSearchesTheFirstAddressWithTheTextTypedBeforeThePanelWasShown)
+{
+    choose(u"Suchmaschinen"_s, 2);
+    // The first press shows the panel and moves the selection from row 2 to the first address.
+    search(u"Haus"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    // The text is still in the bar, so the second press needs no typing.
+    panel->SuchImInternetBtnClick();
+    EXPECT_EQ(opened, QStringList {u"https://a.example/?q=Haus"_s});
+    EXPECT_EQ(clipboardWhenOpened, QStringList {u"Haus"_s});
+}
+
+TEST_F(WebPanelTest, ConsecutiveSearchesFollowTheTopicTheRowAndTheCopySwitch)
+{
+    choose(u"Suchmaschinen"_s, 2);
+    panel->show();
+    host.copy = false;
+    search(u"Haus"_s);
+
+    choose(u"Programmierung"_s, 0);
+    EXPECT_EQ(panel->TntListBox1->count(), 1) << "the new topic's addresses replace the old ones";
+    host.copy = true;
+    search(u"Maus"_s);
+
+    choose(u"Suchmaschinen"_s, 1);
+    host.copy = false;
+    search(u"Laus"_s);
+
+    EXPECT_EQ(opened, QStringList({u"https://c.example/suche/Haus"_s, u"https://doc.example/Maus"_s,
+                                   u"https://b.example/?"_s}));
+    // Only the second search copies; the third leaves the second one's text in place.
+    EXPECT_EQ(clipboardWhenOpened, QStringList({QString(), u"Maus"_s, u"Maus"_s}));
 }
 
 TEST_F(WebPanelTest, DefaultLauncherUsesTheChosenBrowser)
